The constructor of the print preview dialog spreads what each foot button is over two distant groups of statements: one gives its name and caption, the other says what its click does. Adding or renaming a button means keeping both in step, and a forgotten connection leaves a button that does nothing. The paper setup also sits inline there, and the previous and next page handlers repeat the same page arithmetic. Please remove this duplication so that each button is described in one place. The public members, captions, object names, tab order, page setup and click behaviour must stay as they are.

The constructor builds the six foot buttons in one run of `Pulsante` calls, then hands them to `RigaPulsantiPiede`, and only after that connects the `clicked` signal of each one. So the facts about a single button live in two groups with the row layout between them. `ZoomInButton`, for instance, is assigned in the first group with the caption "Ingrandisci", and its handler `ZoomInButtonClick` appears only in the second.

The weakness is that nothing ties the two groups together. A seventh button created and placed in the row but missing from the second group still compiles, shows its caption and ignores clicks. The reverse slip, connecting the wrong sender to a handler after a copy and paste, also compiles. The six connections differ only in sender and handler, so they carry no logic of their own that would justify a separate block.

The fix I want is a small function in the file's unnamed namespace that takes the window, the object name, the caption and the member to run, calls `Pulsante`, connects `clicked` and returns the button. I call it `PulsanteCollegato`. Each assignment in the constructor then states everything about its button, and the second group disappears. The handler is a required parameter, so a button made this way cannot be left without an action.

The type of that parameter needs some care. Five handlers are members of `TFinAnteprimaTesto`, while the close button runs `QDialog::reject`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so one parameter of type `void (TFinAnteprimaTesto::*)()` accepts all six without a template. `reject` is virtual, and a call through a member pointer still dispatches virtually, so closing works exactly as it does with the direct connection. `clicked` carries a bool that these functions do not take, and Qt allows a receiver with fewer arguments, as the present connections already rely on.

I considered a table of rows, each with a pointer to the button member, its name, its caption and its handler, walked by a loop. It would also join the facts, but `RigaPulsantiPiede` takes an initializer list, which a loop cannot fill, so the buttons would still have to be listed by hand for the row. The table would also need a struct and pointers to data members, which is more machinery than six buttons deserve. A private member function would be natural too, but it would have to be declared in the class header, and a free function does the job without touching that interface.

Creation order matters, because the default tab order of Qt widgets follows it. I keep the six assignments in their present sequence, after the preview widget and before the row is laid out, so focus moves through the buttons as it does today. The connections now happen slightly earlier, each right after its button is made. That is harmless: nobody can click during construction, and each sender has a single connection here, so the order among the connections has no effect.

The page setup is the second thing that clutters the constructor. It is one nested expression that chooses the orientation, builds the A4 size and passes zero margins, and its comment explains both the missing margins and the meaning of the orientation number. I move it into `FoglioA4`, which takes the orientation setting and returns the `QPageLayout`, and the explanation goes with it. The constructor is left with one call to `Pagine.setPageLayout`, still made after `setFullPage` and `setDocName`. I keep that sequence deliberately, because a page layout carries its own mode and I do not want to alter how it combines with the full-page setting.

The values through `FoglioA4` are easy to follow. With `Orientamento` equal to 0, the present expression gives `QPageLayout::Landscape`, and so does the new function. With 1 it gives `QPageLayout::Portrait` both before and after, and any other number still falls to portrait because the only comparison is with 0. The margins are `QMarginsF(0, 0, 0, 0)` in every case. Since the file now names `QPageLayout` as a return type, I include its header and that of `QPageSize` directly instead of depending on another header to bring them in.

The last repetition is in the two page handlers. Both read `currentPage()`, shift it by one and give it back to `setCurrentPage`, and they differ only in the sign. The comment about the ends of the document sits above the previous-page handler, yet it has to mention the next button too, which shows that the rule belongs to both. `VoltaPagina` takes the preview widget and a signed step, and the comment moves to it, where it covers both directions.

From page 3, the previous button asks for page 2 today, and `VoltaPagina(Sfondo, -1)` asks for page 2 as well. From page 1 it asks for page 0 in both forms, and the preview widget ignores that number, as the comment records. From the last page of a five-page report the next button asks for page 6, which is ignored in the same way. I add no clamping, because the widget already provides it and a second check would only duplicate that rule.

The zoom handlers stay separate. They call different functions of the preview widget, `zoomIn` and `zoomOut`, and already share the ratio `PassoZoom`, so merging them would need a flag or a sign test that reads worse than two plain calls. All five handlers also remain public members with their names, since other code may call them directly. The caller that prints text reports calls `Componi` and does not depend on how the buttons are made.

A test should pin down the wiring more than the helpers. It can construct the dialog with a short report, run `Componi`, click each button and check the effect: the current page moves by one and stops at both ends, the zoom factor grows and shrinks, and the close button rejects the dialog. It can also compare object names and captions with the present ones, and check the orientation for the settings 0 and 1. One thing still has to be checked: if some tool collects captions for the dictionary by searching the sources for calls to `Pulsante`, it must also recognise the new function.

@@ -14,6 +14,8 @@
 #include "print/StampaTesto.h"
 
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,30 @@
 namespace {
 // A ratio, so one step out undoes one step in; three steps in nearly double the size (1.95).
 constexpr double PassoZoom = 1.25;
+
+// The sheet the report is laid out on. The layout measures from the paper's corner, so the page
+// gets no margins here. Orientation 0 is landscape, other values portrait.
+QPageLayout FoglioA4(int orientamento) {
+    const QPageLayout::Orientation verso =
+        orientamento == 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(QPageSize(QPageSize::A4), verso, QMarginsF(0, 0, 0, 0));
+}
+
+// A button of the preview with its click already connected, so that its name, its caption and
+// what it does are said in one place. `azione` is a member of the window or of its base QDialog.
+QPushButton* PulsanteCollegato(TFinAnteprimaTesto* finestra, const char* nome, const char* testo,
+                               void (TFinAnteprimaTesto::*azione)()) {
+    QPushButton* pulsante = Pulsante(finestra, nome, testo);
+    QObject::connect(pulsante, &QPushButton::clicked, finestra, azione);
+    return pulsante;
+}
+
+// Moves the preview by `passo` pages, backwards when negative. Pages count from 1 and the preview
+// widget ignores a number outside its range, so going back from the first page does nothing, like
+// going on from the last.
+void VoltaPagina(QPrintPreviewWidget* vista, int passo) {
+    vista->setCurrentPage(vista->currentPage() + passo);
+}
 }
 
 TFinAnteprimaTesto::TFinAnteprimaTesto(const QStringList& righe,
@@ -32,12 +58,7 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     Pagine.setFullPage(true);
     Pagine.setDocName(StatoCAD.IntestazioneProgramma);
-    // The layout measures from the paper's corner, so the page gets no margins here. Orientation 0
-    // is landscape, other values portrait.
-    Pagine.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4),
-                    impostazioni.Orientamento == 0 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                    QMarginsF(0, 0, 0, 0)));
+    Pagine.setPageLayout(FoglioA4(impostazioni.Orientamento));
     auto* layout = new QVBoxLayout(this);
     Sfondo = new QPrintPreviewWidget(&Pagine, this);
     Sfondo->setObjectName("Sfondo");
@@ -47,24 +68,20 @@
     // Connected before Componi asks for the pages: without it the request would find nobody to
     // paint them.
     connect(Sfondo, &QPrintPreviewWidget::paintRequested, this, &TFinAnteprimaTesto::Disegna);
-    ChiudiButton = Pulsante(this, "ChiudiButton", "Chiudi");
-    ZoomInButton = Pulsante(this, "ZoomInButton", "Ingrandisci");
-    ZoomOutButton = Pulsante(this, "ZoomOutButton", "Riduci");
-    ZoomPaginaButton = Pulsante(this, "ZoomPaginaButton", "Pagina intera");
-    PaginaPrecButton = Pulsante(this, "PaginaPrecButton", "Pag. Prec.");
-    PaginaSuccButton = Pulsante(this, "PaginaSuccButton", "Pag. Succ.");
+    ChiudiButton = PulsanteCollegato(this, "ChiudiButton", "Chiudi", &QDialog::reject);
+    ZoomInButton = PulsanteCollegato(this, "ZoomInButton", "Ingrandisci",
+                                     &TFinAnteprimaTesto::ZoomInButtonClick);
+    ZoomOutButton = PulsanteCollegato(this, "ZoomOutButton", "Riduci",
+                                      &TFinAnteprimaTesto::ZoomOutButtonClick);
+    ZoomPaginaButton = PulsanteCollegato(this, "ZoomPaginaButton", "Pagina intera",
+                                         &TFinAnteprimaTesto::ZoomPaginaButtonClick);
+    PaginaPrecButton = PulsanteCollegato(this, "PaginaPrecButton", "Pag. Prec.",
+                                         &TFinAnteprimaTesto::PaginaPrecButtonClick);
+    PaginaSuccButton = PulsanteCollegato(this, "PaginaSuccButton", "Pag. Succ.",
+                                         &TFinAnteprimaTesto::PaginaSuccButtonClick);
     layout->addLayout(RigaPulsantiPiede({ChiudiButton, ZoomInButton, ZoomOutButton,
                                          ZoomPaginaButton, PaginaPrecButton, PaginaSuccButton},
                                         {}));
-    connect(ChiudiButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ZoomInButton, &QPushButton::clicked, this, &TFinAnteprimaTesto::ZoomInButtonClick);
-    connect(ZoomOutButton, &QPushButton::clicked, this, &TFinAnteprimaTesto::ZoomOutButtonClick);
-    connect(ZoomPaginaButton, &QPushButton::clicked, this,
-            &TFinAnteprimaTesto::ZoomPaginaButtonClick);
-    connect(PaginaPrecButton, &QPushButton::clicked, this,
-            &TFinAnteprimaTesto::PaginaPrecButtonClick);
-    connect(PaginaSuccButton, &QPushButton::clicked, this,
-            &TFinAnteprimaTesto::PaginaSuccButtonClick);
 }
 
 bool TFinAnteprimaTesto::Componi() {
@@ -99,12 +116,10 @@
     Sfondo->fitInView();
 }
 
-// Pages count from 1 and the preview widget ignores a number outside its range, so on the first
-// page this does nothing, like the next button on the last.
 void TFinAnteprimaTesto::PaginaPrecButtonClick() {
-    Sfondo->setCurrentPage(Sfondo->currentPage() - 1);
+    VoltaPagina(Sfondo, -1);
 }
 
 void TFinAnteprimaTesto::PaginaSuccButtonClick() {
-    Sfondo->setCurrentPage(Sfondo->currentPage() + 1);
+    VoltaPagina(Sfondo, 1);
 }
